One lock guards the drawings of all ten LFOs, and the editor shares it with hosts saving or restoring state on their own threads. Setting points or a whole shape sorts and renders the table while holding that lock, and reading a drawing allocates its copy there. Any other caller waits meanwhile, even for a different LFO.

Keep rendering and heap work out of the locked section. The one exception is a re-render whose stored drawing is replaced by another thread in the meantime. Stored points, active flags and tables must stay as they are today, and points and table must always match.

The class has a single mutex, editLock, for all ten channels. The editor takes it on the message thread, and a host takes it on whichever thread it saves or restores the state. The audio thread reads through the triple buffer and never takes the lock, so this is not about dropouts. It is about how long one non-audio thread can hold up another, and about what can go wrong halfway through a locked section.

Today setPoints limits the list before the lock and then does everything else under it. It moves the list into the channel and calls renderAndPublish, which calls renderCustomLfoTable. That function copies the points, runs std::stable_sort on the copy, which may allocate a buffer of its own, and computes 256 entries. setShape does the same with the flag added. The move assignment also frees the list it replaces, again with the lock held.

The readers have a smaller version of the same problem. getPoints and getDrawing copy the stored vector inside the locked section, so the allocation for the copy happens there. A host saving the state reads the LFOs one after another, and each of those reads can make the editor wait on the heap.

There is also a consistency weakness in the order of the steps. channel.points is replaced first and the table is rendered afterwards. If the copy inside the renderer throws std::bad_alloc, the channel keeps the new points with the old table, and the next setActive publishes that mismatched table. If everything that can fail comes before the stored state is touched, this cannot happen.

So the setters should prepare the whole result first and only hand it over under the lock. I put the limited list and its rendered table into a small local struct, PreparedDrawing, whose constructor does the limiting and the rendering. Under the lock, swapInto exchanges the point lists and copies the 256 floats, and publish follows as before. The swap matters: the replaced list ends up in the local object, which is declared before the lock guard and is therefore destroyed after the guard has released the mutex.

I considered one mutex per channel instead. That would stop different LFOs from blocking each other, but it needs a different member layout in the class, and it would still render and allocate under a lock that two threads can want for the same LFO. Shortening the locked section helps both cases and leaves the class declaration as it is.

Another tempting shortcut is to reuse the table that limitLfoPoints already renders for a long drawing. I do not want that, because a table rendered from the thinned points can differ from it by the rounding of an interpolation step. The published table should equal what renderCustomLfoTable gives for the points that are stored, since a saved and restored drawing is rendered from exactly those points. The state tests also take their expected table from the stored points. So the prepared table is always rendered from the limited list.

That second render can be cheaper, though. A thinned list has its points at ascending table positions, so copying and sorting it again achieves nothing. renderCustomLfoTable can check with std::is_sorted and read an ordered list in place, and copy and sort only otherwise. A stable sort of an ordered range leaves it unchanged, including points with equal x, so the direction of a vertical step is preserved.

For the readers I reserve room for maxLfoPoints before taking the lock and append the stored points under it. Every list is limited on its way in, so the reserved capacity always suffices, and insertion within reserved capacity does not reallocate. The cost is that a returned list has capacity for 256 points, or 2048 bytes with two four-byte floats per point, even when it holds only three. These lists are probably short-lived in the callers, so I accept that. An invalid number still returns before anything is reserved.

renderLfoCustomChannel is the awkward one, because its input is the stored list itself. It can take a copy through getPoints, render that without the lock, and then lock again to publish. Between the two locked sections another thread may store a different drawing, and writing the older table over it would break the match between points and table. So I compare the stored points with the copy, and if they differ I fall back to renderAndPublish under the lock. That keeps the promise that the call publishes a table for the stored points, and limits the locked render to that race. A NaN coordinate compares unequal to itself, which only leads to the same safe fallback.

Take setPoints (1, { { 1.0f, 1.0f }, { 0.0f, -1.0f } }). Under the present code the two points are stored, then copied and sorted with the lock held, and the table runs from -1 at entry 0 to 1 at entry 255, with about -0.6 at entry 51, whose position is 51 / 255 = 0.2. With the change the entries are the same and getPoints still returns the points in the order given. The difference is that the copy, the sort and the 254 interpolations are finished before the mutex is locked.

Now take 300 points with ascending x. Today limitLfoPoints copies and sorts them and renders once outside the lock, then the resulting 256 points are copied, sorted and rendered again inside it. With the change neither render needs a copy or a sort, because both lists are in order, and both happen before the lock. The channel still ends up with 256 points and with the table those points render to.

Concurrent setters keep their meaning. Whichever call gets the lock last wins, and it stores points and table together. What can change is which of two overlapping calls that is, since a long drawing now reaches the lock later than before, but that order was never defined. A setActive that runs while setPoints is still preparing takes effect straight away, and setPoints then publishes its table with the flag as stored at that moment. setShape still writes its flag in the same locked section as its points, so the new points are never published under the old flag.

A test should pin the results, not the timing. It should check that an unordered drawing comes back from getPoints in its given order, that ordered and shuffled versions of a drawing with distinct x values render identical tables, and that after setting a drawing of more than 256 points the fetched table equals renderCustomLfoTable of the stored ones. A threaded test can let one thread alternate two drawings through setPoints while another calls renderLfoCustomChannel, and check after both have joined that the fetched table belongs to the stored points. The existing checks on invalid numbers and on empty initial drawings should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace halvo
 {
@@ -19,6 +21,56 @@
     {
         return std::isnan (value) ? 0.0f : std::clamp (value, -1.0f, 1.0f);
     }
+
+    // One lock guards the drawings of all ten LFOs, and the editor shares it with a host saving
+    // or restoring the state. Sorting, rendering and heap work are therefore done before it is
+    // taken, with the helpers below; under it, finished data is only copied or swapped.
+
+    /** An empty list with room for any stored drawing: lists are limited on the way in, so
+        appending a stored one allocates nothing. */
+    std::vector<LfoPoint> makeRoomForPoints()
+    {
+        std::vector<LfoPoint> room;
+        room.reserve ((size_t) maxLfoPoints);
+        return room;
+    }
+
+    void appendPoints (std::vector<LfoPoint>& room, const std::vector<LfoPoint>& stored)
+    {
+        room.insert (room.end(), stored.begin(), stored.end());
+    }
+
+    /** Whether both lists hold the same points in the same order. A NaN equals nothing. */
+    bool arePointsEqual (const std::vector<LfoPoint>& a, const std::vector<LfoPoint>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const LfoPoint& p, const LfoPoint& q)
+                           {
+                               const std::equal_to<float> same {};
+                               return same (p.x, q.x) && same (p.y, q.y);
+                           });
+    }
+
+    /** An incoming drawing, limited, with the table rendered from the points that are kept.
+        Make it before taking the lock: it then also outlives the lock, and the list it was
+        swapped for is freed after the release. */
+    struct PreparedDrawing
+    {
+        explicit PreparedDrawing (std::vector<LfoPoint> drawn)
+            : points (limitLfoPoints (std::move (drawn))),
+              values (renderCustomLfoTable (points))
+        {
+        }
+
+        void swapInto (std::vector<LfoPoint>& storedPoints, CustomLfoTable& rendered) noexcept
+        {
+            storedPoints.swap (points);
+            rendered.values = values;
+        }
+
+        std::vector<LfoPoint> points; // declared first: the table is rendered from it
+        std::array<float, CustomLfoTable::size> values;
+    };
 } // namespace
 
 std::array<float, CustomLfoTable::size> renderCustomLfoTable (const std::vector<LfoPoint>& points)
@@ -28,11 +80,21 @@
     if (points.empty())
         return table;
 
-    // A stable sort keeps points with equal x in the order they were drawn, which decides the
-    // direction of a vertical step.
-    auto sorted = points;
-    std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const LfoPoint& a, const LfoPoint& b) { return a.x < b.x; });
+    const auto isLeftOf = [] (const LfoPoint& a, const LfoPoint& b) { return a.x < b.x; };
+
+    // Points that are in order already, as those of a thinned drawing are, are read in place.
+    const bool isInOrder = std::is_sorted (points.begin(), points.end(), isLeftOf);
+    std::vector<LfoPoint> reordered;
+
+    if (! isInOrder)
+    {
+        // A stable sort keeps points with equal x in the order they were drawn, which decides
+        // the direction of a vertical step.
+        reordered = points;
+        std::stable_sort (reordered.begin(), reordered.end(), isLeftOf);
+    }
+
+    const auto& sorted = isInOrder ? points : reordered;
 
     if (sorted.size() == 1)
     {
@@ -101,8 +163,11 @@
     if (! isValidIndex (lfoNumber - 1))
         return {};
 
-    const std::lock_guard<std::mutex> lock (editLock);
-    return channels[(size_t) (lfoNumber - 1)].points;
+    auto points = makeRoomForPoints();
+
+    const std::lock_guard<std::mutex> lock (editLock);
+    appendPoints (points, channels[(size_t) (lfoNumber - 1)].points);
+    return points;
 }
 
 LfoDrawing LfoCustomShapes::getDrawing (int lfoNumber) const
@@ -110,9 +175,13 @@
     if (! isValidIndex (lfoNumber - 1))
         return {};
 
+    LfoDrawing drawing { makeRoomForPoints(), false };
+
     const std::lock_guard<std::mutex> lock (editLock);
     const auto& channel = channels[(size_t) (lfoNumber - 1)];
-    return { channel.points, channel.rendered.active };
+    appendPoints (drawing.points, channel.points);
+    drawing.active = channel.rendered.active;
+    return drawing;
 }
 
 void LfoCustomShapes::setPoints (int lfoNumber, std::vector<LfoPoint> points)
@@ -120,12 +189,12 @@
     if (! isValidIndex (lfoNumber - 1))
         return;
 
-    // Limited before the lock: thinning a long drawing renders it once.
-    auto limited = limitLfoPoints (std::move (points));
+    PreparedDrawing drawing (std::move (points));
+
     const std::lock_guard<std::mutex> lock (editLock);
     auto& channel = channels[(size_t) (lfoNumber - 1)];
-    channel.points = std::move (limited);
-    renderAndPublish (channel);
+    drawing.swapInto (channel.points, channel.rendered);
+    publish (channel);
 }
 
 bool LfoCustomShapes::isActive (int lfoNumber) const
@@ -153,12 +222,13 @@
     if (! isValidIndex (lfoNumber - 1))
         return;
 
-    auto limited = limitLfoPoints (std::move (points));
+    PreparedDrawing drawing (std::move (points));
+
     const std::lock_guard<std::mutex> lock (editLock);
     auto& channel = channels[(size_t) (lfoNumber - 1)];
-    channel.points = std::move (limited);
+    drawing.swapInto (channel.points, channel.rendered);
     channel.rendered.active = shouldBeActive;
-    renderAndPublish (channel);
+    publish (channel);
 }
 
 void LfoCustomShapes::renderLfoCustomChannel (int lfoIndex)
@@ -166,10 +236,26 @@
     if (! isValidIndex (lfoIndex))
         return;
 
-    const std::lock_guard<std::mutex> lock (editLock);
-    renderAndPublish (channels[(size_t) lfoIndex]);
-}
-
+    const auto points = getPoints (lfoIndex + 1);
+    const auto values = renderCustomLfoTable (points);
+
+    const std::lock_guard<std::mutex> lock (editLock);
+    auto& channel = channels[(size_t) lfoIndex];
+
+    // Another thread may have stored a drawing since the copy was taken. The table must belong
+    // to the stored points, so the newer drawing is rendered in place of the copy.
+    if (! arePointsEqual (channel.points, points))
+    {
+        renderAndPublish (channel);
+        return;
+    }
+
+    channel.rendered.values = values;
+    publish (channel);
+}
+
+// Renders under the lock, so it is kept for a drawing that was replaced while its copy was being
+// rendered; every other path brings a finished table.
 void LfoCustomShapes::renderAndPublish (Channel& channel)
 {
     channel.rendered.values = renderCustomLfoTable (channel.points);
